In viewdemo, turning the mouse wheel with Ctrl held does nothing, so the zoom cannot be changed once the window is open. Make Ctrl+wheel zoom in and out while keeping the picture point under the pointer in place as far as scrolling allows. Zooming out should stop at 1 %. When the view refuses a zoom percentage, print its reason on stderr, since it is lost today.

The demo connects the view's OnZoomChange and OnQuickSelect events and sets up centring, anti-aliasing and the mouse mode. It does not connect OnWheelZoom, though. TImageScrollBox only raises that event when the wheel turns with Ctrl held and leaves the zooming to its owner, so in the demo the gesture is swallowed. That is a real gap for a program meant to exercise the view, because PicturePointAt and ShowPicturePointAt exist precisely for a zoom that keeps the point under the pointer. OnZoomRefused is not connected either, so when SetZoomPercent answers false the reason goes nowhere.

I handle OnWheelZoom next to the other event handlers. The event delivers whole notches, positive away from the user, and the pointer's client position, so I do not need to filter wheel events in the demo or add up small turns. Each notch multiplies or divides the zoom by 1.25. A fixed number of percentage points per notch would feel violent at 10 % and barely visible at 800 %, whereas a factor behaves alike at both. The picture point has to be read before SetZoomPercent, because afterwards the same client position already belongs to another part of the picture. ShowPicturePointAt then runs only if the zoom was accepted.

At 40 %, two notches away from the user leave the zoom at 40 % today and print nothing. With the handler the view is asked for 62.5 %, and OnZoomChange should report it as "zoom 62.50". At 100 %, three notches towards the user give 51.2 %. I flush stdout at the end of the handler so that someone reading the output through a pipe gets the zoom lines while the window is still open.

The limits need some care. Zooming out stops at 1 %, so one notch from 1.1 %, which would give 0.88 %, lands on 1 %. A very large picture fitted to the window may already be shown below 1 %, and clamping it blindly would make a zoom-out enlarge it. In that case the old zoom is kept and the handler returns without touching the view. I set no upper limit of my own, because the view already refuses a display copy that passes the pixel limit or the memory budget. Its reason now goes to stderr with a "viewdemo: zoom refused:" prefix, away from the "zoom" lines on stdout. That handler serves every SetZoomPercent call on this view, so a percentage given at startup that is too large probably gets reported as well. The refusal itself does not end the program.

The comment at the top of the file should mention both behaviours, as a wheel gesture cannot be discovered from the options. A test could send Ctrl+wheel events to the view and check the resulting ZoomPercent, that PicturePointAt at the pointer stays nearly the same when there is room to scroll, and that a zoom below 1 % is not raised by zooming out. What still has to be checked is how the view treats a window resize after a wheel zoom that started from a fitting mode; I expect SetZoomPercent to leave that mode, but the handler does not depend on it.

@@ -5,6 +5,10 @@
 //
 // Prints "ready" once the picture has been painted. With --grab the window is
 // saved as a PNG after the first paint and the program ends.
+//
+// The mouse wheel with Ctrl held zooms about the pointer, by a quarter per
+// notch and down to 1 %. A zoom percentage the view refuses is reported on
+// stderr with the view's reason; the zoom then stays as it was.
 
 #include "imaging/DibGraphic.h"
 #include "formats/Formats.h"
@@ -78,6 +82,27 @@
   View->SetAntiAliased(AntiAliased);
   if (Select) View->SetMouseMode(mmQuickSelect);
   View->OnZoomChange = [](TImageScrollBox&, float Zoom) { std::printf("zoom %.2f\n", Zoom); };
+  View->OnZoomRefused = [](TImageScrollBox&, const std::string& Why) {
+    std::fprintf(stderr, "viewdemo: zoom refused: %s\n", Why.c_str());
+  };
+  // The view only reports Ctrl+wheel; the zooming is done here. There is no upper limit, as the
+  // view refuses a zoom that needs too much memory.
+  View->OnWheelZoom = [](TImageScrollBox& Sender, int Notches, QPoint At) {
+    constexpr float Step = 1.25f;
+    constexpr float Lowest = 1.0f;
+    const float Old = Sender.ZoomPercent();
+    float Zoom = Old;
+    for (int I = Notches; I > 0; --I) Zoom *= Step;
+    for (int I = Notches; I < 0; ++I) Zoom /= Step;
+    // A big picture fitted to the window may be below Lowest already: zooming out must not
+    // enlarge it, so it keeps its zoom.
+    if (Notches < 0 && Zoom < Lowest) Zoom = Old < Lowest ? Old : Lowest;
+    if (Zoom == Old) return;
+    // The point under the pointer is read before the zoom moves the picture.
+    const QPointF Point = Sender.PicturePointAt(At);
+    if (Sender.SetZoomPercent(Zoom)) Sender.ShowPicturePointAt(Point, At);
+    std::fflush(stdout);
+  };
   View->OnQuickSelect = [](TImageScrollBox&, TDibGraphic& G, const TRect& R) {
     std::printf("selected (%d, %d, %d, %d): %d x %d\n", R.Left, R.Top, R.Right, R.Bottom, G.Width(),
                 G.Height());
